When the page logs a long text of several lines, such as a stack trace or a printed object, the container log cuts it wherever the byte limit falls. The last line is then often half a line, and the note gives only a byte count.

Such a text should end after a whole line when a line break lies shortly before the limit, with the note then on a line of its own. When more than one line is affected, the note should also say how many. The size limit stays, and over-long single-line texts keep today's result.

Today cut returns the text unchanged when it fits the limit. Otherwise it takes the longest prefix that utf8Prefix allows and appends a note with the number of bytes left out. utf8Prefix only avoids splitting a UTF-8 sequence and pays no attention to line breaks. A long multi-line text therefore usually stops in the middle of a line. For a stack trace this means a file name or line number can be truncated in a way that still looks plausible, and a bare byte count does not tell the reader how many frames are gone.

I want two things from cut: a better place to stop, and a note that describes the loss in lines when lines are what the text consists of. Both can be computed from the text and the limit alone, so they belong in the helpers beside cut. The gate needs no new state for this, and the call to cut in accept can stay as it is.

For the place to stop, I start from the utf8Prefix result, so the upper bound on the kept bytes still holds, and look for the last line break inside it. If the break is close enough, the kept part ends just after it. Keeping the break itself means the note starts on its own line without a special case. It also makes clear that the line above the note is complete, which it would not be if the ellipsis were attached to it. Stepping back to a line break cannot split a UTF-8 sequence, because a newline is a single byte and never occurs inside one.

The search needs a bound. Without one, a short heading line followed by a huge single line of JSON would be reduced to the heading, and almost everything useful would be lost. I allow at most 1024 bytes to be given up, which is an eighth of the 8192 bytes in kMaxTextBytes. If the last break is further back than that, the cut stays where it is today. The cost is that a multi-line entry can keep up to 1024 bytes less than it does now, which I accept in exchange for whole lines.

For the note, I count the lines in the part left out. A line that is cut in the middle counts, and so does a last line without a closing break. The count appears only when it is greater than one. This avoids a clumsy "1 lines", and it leaves the note for a single-line text exactly as it is, which matters because existing tests already send an over-long run of one letter through the gate.

Take a text of 100 lines, each 100 bytes including its break, so 10000 bytes in total. Today the first 8192 bytes are kept, which is 81 whole lines and 92 bytes of the next one, followed by "… (1808 bytes cut)". With the new behaviour the last break ends at byte 8100, only 92 bytes before the limit, so 8100 bytes are kept. The next line then reads "… (1900 bytes in 19 lines cut)". A text of 8292 letters "a" has no break at all, so it keeps 8192 bytes and the note "… (100 bytes cut)" both before and after.

The two parts also work independently. If the first line is 9000 bytes long with its break, and ten lines of 100 bytes follow, no break precedes the limit and 8192 bytes are kept. The remaining 1808 bytes span the rest of the first line and the ten others, so the note says 11 lines. In the other direction, a cut at a line end that leaves out just one line gives only the byte count.

A test should pin down the 100-line example with its exact ending, and the long first line with its count of 11. It should also cover both sides of the bound: a last break that leaves 1024 bytes after it is used, while one that leaves 1025 is not. A single-line text with a closing break is worth a case too, since its note must not mention lines. The counting needs std::count, so algorithm has to be included, and the comment at the top of the file should mention how long texts are cut.

@@ -2,10 +2,13 @@
  * Passes the page's console messages into the container log. accept checks size, JSON shape and
  * level, then counts messages in one-second windows on the main loop's clock. It logs those within
  * the limit and schedules one timer per burst, whose reportDropped logs how many were held back.
+ * A text too long for the log is cut, after a whole line where one ends shortly before the limit.
  */
 #include "platform/container/WebConsoleGate.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "platform/Utf8.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr Duration kWindow = std::chrono::seconds(1);
+
+// The most bytes a cut gives up to end after a whole line. A line longer than this is cut in the
+// middle, so that a short first line does not cost the rest of the text.
+constexpr size_t kLineEndReach = 1024;
 
 const std::map<std::string, ContainerLogMessage::Level>& levels() {
   // "log" and "info" both map to Info.
@@ -25,13 +32,33 @@
   return table;
 }
 
+// The start of text that a cut to limit bytes keeps. It ends just after the last line break within
+// the limit when that gives up at most kLineEndReach bytes, else at the limit.
+std::string_view keptPart(std::string_view text, size_t limit) {
+  const std::string_view kept = utf8Prefix(text, limit);
+  const size_t lineBreak = kept.rfind('\n');
+  if (lineBreak == std::string_view::npos) return kept;
+  const size_t lineEnd = lineBreak + 1;
+  return kept.size() - lineEnd > kLineEndReach ? kept : kept.substr(0, lineEnd);
+}
+
+// How many lines text touches; a last line without a line break counts too.
+size_t lineCount(std::string_view text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
 // text cut to at most limit bytes, saying how much went.
 std::string cut(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  const std::string_view kept = utf8Prefix(text, limit);
-  // The note names the bytes left out, the text's size minus what was kept, and is appended after
-  // the kept part.
-  return std::string(kept) + "… (" + std::to_string(text.size() - kept.size()) + " bytes cut)";
+  const std::string_view kept = keptPart(text, limit);
+  const std::string_view rest = std::string_view(text).substr(kept.size());
+  // The note names the bytes left out, and the lines they are in when there are several. It is
+  // appended after the kept part, so it has its own line when that ends with a line break.
+  std::string amount = std::to_string(rest.size()) + " bytes";
+  const size_t lines = lineCount(rest);
+  if (lines > 1) amount += " in " + std::to_string(lines) + " lines";
+  return std::string(kept) + "… (" + amount + " cut)";
 }
 
 }  // namespace
